Tidy up the test of how a stream start is told apart. Each row of the case table repeats its full expected verdict, although there are only two, so the table is wide and some rows wrap just for that. The byte-by-byte check compares each verdict with the previous one and needs a separate comparison at the end, so a wrong early verdict can be reported at the wrong byte count, or with none. Make the table state its verdicts briefly, and have each failure name the prefix whose verdict is wrong. Keep all cases, their names and the strictness of the checks.

The table passed to `testing::Values` has 17 rows, and each one ends with either `StreamStart::kGedcom` or `StreamStart::kPrinterBytes`. Eight rows expect the first and nine the second, and they already stand in two runs. The verdict is therefore the least informative part of a row, yet it takes up a good share of the width. The row `utf16_little_with_bom` wraps onto a second line only to hold it, and `gedcom_with_bom` and `printer_codes_first` each spend a line of their own on it.

The second awkward spot is the loop in `AreToldApart`. It keeps the previous verdict in `seen`, compares `now` with `seen` once `seen` is decided, and then needs another `if` after the loop to compare the last `seen` with `c.whole`. What the test means is simpler: a prefix is either still undecided, or it already has the verdict on the whole stream, and a verdict is not withdrawn. The present code only reaches that statement by chaining neighbours together and anchoring the chain at its last link.

The chain also makes failures harder to read. Take the row `a_zero_that_starts_no_header`, whose bytes are `0 HEADING\n`, and suppose the classifier wrongly answers `kGedcom` for the 6-byte prefix `0 HEAD` and then `kPrinterBytes` from 7 bytes on. The present loop makes no comparison at 6 bytes, because `seen` is still `kUndecided`. At 7 bytes it fails with `kPrinterBytes` as the actual value and `kGedcom` as the value to match. So the message points at the first correct verdict and treats the wrong one as the reference. Comparing directly with `c.whole` fails at 6 bytes, with `kGedcom` as the actual value, and passes from 7 bytes on.

A second example is `card_text`, which starts with two blanks and then `I`. If the classifier answered `kGedcom` for every incomplete prefix from 3 bytes on, all the comparisons inside the present loop would pass, and only the check after it would fail, without any byte count. With the direct comparison, the first failure says 3 bytes. The price is one failure for each wrong prefix instead of a single one. I accept that, because the inputs are short and the first message is the useful one.

For the loop I replace `seen` with a flag `decided`, which becomes true at the first verdict other than `kUndecided` and stays true. While it is true, `now` must equal `c.whole`. This accepts exactly the same sequences as before. If neighbouring verdicts agree from the first decision onwards and the last one equals `c.whole`, then each of them equals `c.whole`, and the reverse holds too. A verdict that falls back to `kUndecided` still fails, because the flag is not reset and neither verdict in the table is `kUndecided`.

Inputs that never get decided while the stream is open need care. The row `empty` has only the prefix of 0 bytes, and rows such as `blanks_only` and `cut_header` probably stay undecided to their last byte as well. The present code makes no comparison for such a row, neither in the loop nor after it, and the flag gives the same result because it stays false. Their expected verdict is still checked by the first `EXPECT_EQ`, which passes `true` for the end of the stream. I must not demand a decision inside the loop, since that would be a new and wrong requirement.

For the table I add two small functions, `gedcom_case` and `printer_case`, which take a name and the bytes and fill in `whole`. The verdict then stands at the front of the row, where it is easy to scan, and `StartCase` keeps its three fields, so the test body still reads `c.whole`. The functions take the bytes by value and move them into the struct, which calls for `<utility>`. String literals and the results of the UTF-16 helpers both convert to that parameter without further work.

An alternative is to split the table into two instantiations or two fixtures, one for each verdict. That would drop the field altogether, but it would change the full test names or duplicate the test body, and anyone who runs a single case through a filter would have to adapt. With one `Cases` instantiation, and the name generator still reading `info.param.name`, the names stay as they are.

I also considered merging `utf16_little` and `utf16_big`, which differ in where the zero byte goes. A shared function would need an argument for the byte order, and the four rows that use them would become longer and no clearer. Their names already say what a row contains, so I leave them alone.

No new cases are needed, since the classifier and its expected results do not change. What has to be checked is that the byte strings survive the rewrite unchanged, above all the split literals. In `gedcom_with_bom` the byte order mark must stay separate from `0 HEAD`, because a hexadecimal escape would otherwise swallow the digit `0` that follows it. The same applies to the `0` after the last `\x1b` in `printer_codes_first`. The comment above the loop also has to describe the new comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace card_preview {
 namespace {
@@ -17,6 +18,15 @@
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// A stream that is a GEDCOM file, and one that is not.
+StartCase gedcom_case(const char* name, std::string bytes) {
+  return StartCase{name, std::move(bytes), StreamStart::kGedcom};
+}
+
+StartCase printer_case(const char* name, std::string bytes) {
+  return StartCase{name, std::move(bytes), StreamStart::kPrinterBytes};
+}
 
 class StreamStarts : public testing::TestWithParam<StartCase> {};
 
@@ -35,48 +45,43 @@
 TEST_P(StreamStarts, AreToldApart) {
   const StartCase& c = GetParam();
   EXPECT_EQ(classify_stream_start(c.bytes, true), c.whole);
-  // Byte by byte, the verdict never changes once it is given, and at the end it is the same.
-  StreamStart seen = StreamStart::kUndecided;
+  // Byte by byte, the first verdict given is already the one on the whole stream, and it is
+  // never withdrawn.
+  bool decided = false;
   for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
     const StreamStart now = classify_stream_start(c.bytes.substr(0, n), false);
-    if (seen != StreamStart::kUndecided) {
-      EXPECT_EQ(now, seen) << n << " bytes";
+    decided = decided || now != StreamStart::kUndecided;
+    if (decided) {
+      EXPECT_EQ(now, c.whole) << n << " bytes";
     }
-    seen = now;
-  }
-  if (seen != StreamStart::kUndecided) {
-    EXPECT_EQ(seen, c.whole);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamStarts,
     testing::Values(
-        StartCase{"gedcom_5", "0 HEAD\r\n1 SOUR PAF\r\n", StreamStart::kGedcom},
-        StartCase{"gedcom_with_bom",
-                  "\xEF\xBB\xBF"
-                  "0 HEAD\n1 GEDC\n",
-                  StreamStart::kGedcom},
-        StartCase{"lower_case_tag_and_blanks", "\r\n  0  head\n", StreamStart::kGedcom},
-        StartCase{"header_alone", "0 HEAD", StreamStart::kGedcom},
-        StartCase{"utf16_little_with_bom", "\xFF\xFE" + utf16_little("0 HEAD\r\n"),
-                  StreamStart::kGedcom},
-        StartCase{"utf16_big_with_bom", "\xFE\xFF" + utf16_big("0 HEAD\n"), StreamStart::kGedcom},
-        StartCase{"utf16_little_without_bom", utf16_little("0 HEAD\n"), StreamStart::kGedcom},
-        StartCase{"utf16_big_without_bom", utf16_big("0 HEAD\n"), StreamStart::kGedcom},
-        StartCase{"printer_codes_first",
-                  "\x1b\x0f\x1b"
-                  "0"
-                  "0 HEAD\n",
-                  StreamStart::kPrinterBytes},
-        StartCase{"card_text", "  INDIVIDUAL CARD: RIN= 1\r\n", StreamStart::kPrinterBytes},
-        StartCase{"a_zero_that_starts_no_header", "0 HEADING\n", StreamStart::kPrinterBytes},
-        StartCase{"another_record_first", "0 @I1@ INDI\n", StreamStart::kPrinterBytes},
-        StartCase{"zero_without_blank", "0HEAD\n", StreamStart::kPrinterBytes},
-        StartCase{"empty", "", StreamStart::kPrinterBytes},
-        StartCase{"blanks_only", "   \r\n", StreamStart::kPrinterBytes},
-        StartCase{"cut_header", "0 HE", StreamStart::kPrinterBytes},
-        StartCase{"half_a_byte_order_mark", "\xEF\xBB", StreamStart::kPrinterBytes}),
+        gedcom_case("gedcom_5", "0 HEAD\r\n1 SOUR PAF\r\n"),
+        gedcom_case("gedcom_with_bom",
+                    "\xEF\xBB\xBF"
+                    "0 HEAD\n1 GEDC\n"),
+        gedcom_case("lower_case_tag_and_blanks", "\r\n  0  head\n"),
+        gedcom_case("header_alone", "0 HEAD"),
+        gedcom_case("utf16_little_with_bom", "\xFF\xFE" + utf16_little("0 HEAD\r\n")),
+        gedcom_case("utf16_big_with_bom", "\xFE\xFF" + utf16_big("0 HEAD\n")),
+        gedcom_case("utf16_little_without_bom", utf16_little("0 HEAD\n")),
+        gedcom_case("utf16_big_without_bom", utf16_big("0 HEAD\n")),
+        printer_case("printer_codes_first",
+                     "\x1b\x0f\x1b"
+                     "0"
+                     "0 HEAD\n"),
+        printer_case("card_text", "  INDIVIDUAL CARD: RIN= 1\r\n"),
+        printer_case("a_zero_that_starts_no_header", "0 HEADING\n"),
+        printer_case("another_record_first", "0 @I1@ INDI\n"),
+        printer_case("zero_without_blank", "0HEAD\n"),
+        printer_case("empty", ""),
+        printer_case("blanks_only", "   \r\n"),
+        printer_case("cut_header", "0 HE"),
+        printer_case("half_a_byte_order_mark", "\xEF\xBB")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamStart, PrinterBytesAreKnownFromTheFirstByte) {
